When a book or writer file contains a damaged record, the base check reports that one record and says nothing about the rest of the file. A second damaged place, or a file that is also cut off in its last record, stays unknown until the first damage is dealt with. The check should also report further damaged places behind the first one, with their position and length, the total extent of the damage, and a cut-off end. The list must stay readable for a badly damaged file. A file with a single damaged place should be reported as it is today.

The check is meant to collect problems instead of stopping at the first one, but `checkRecordFile` does not manage that for a damaged record file. It calls `read` once and then picks exactly one branch: a failed read, a damaged record or a truncated last record. When `result.damage` is set, the only output is the sentence from `BaseLoader::describeDamage`.

The cause lies in the reader as much as in the branching. `readBookFile` and `readWriterFile` are documented to stop in front of the first record that cannot be right, so their result holds nothing about the bytes behind it. Turning the `else if` chain into independent conditions would therefore not help. After damage, `truncatedLastRecord` says nothing useful about the real end of the file, because the read never gets there.

`RecordFiles.h` already offers what is missing. `readBookBytesSkippingDamage` and `readWriterBytesSkippingDamage` leave out a record that cannot be right, go on at the next plausible one, and list each gap in `skipped` with its offset, its length and the number of records before it. I prefer these to a scanner written in the checker, because the checker would then need its own idea of plausibility, and that could drift away from the one used for repairs. The check and a repair should agree on what is lost.

I keep the ordinary read as the first step and use the repairing read only when that first step finds damage. The repairing functions take the whole file as a `QByteArray`, whereas the ordinary readers work in blocks so that a large file is not held twice in memory. A healthy base should not pay for the extra memory and the second pass. For a damaged file I also call `records.reset()` before reading the bytes, so the records of the first read are released before the file is loaded again.

The new work goes into a helper, `checkBehindDamage`, which receives the open file, the record array, the first damage and the repairing function. `checkRecordFile` gets one more template parameter for that function, in the same way as it already takes `read`. The ordinary readers need their lambdas because they have a third parameter, `progress`, whose default is lost when a function is passed as a value. The repairing functions have exactly two parameters, so they can be passed directly.

The existing damage sentence stays first and unchanged, since it carries the reason for the damage, which a `SkippedBytes` entry does not have. The stretch with the same offset as `damage.offset` is the one this sentence describes, so I do not list it again. Comparing offsets is safer than dropping the first entry of `skipped` blindly. If the two reads ever disagreed about where the damage starts, the differing stretch would be listed and not lost.

As an example I take a writer file of ten records of 6390 bytes each, with the third and the seventh record damaged. Today the ordinary read stops at offset 12780 and the file yields one sentence, about the third record. With the change, and assuming that each damaged record forms its own stretch, that sentence is followed by one for a stretch at byte 38340 that is 6390 bytes long, with 5 readable records before it. A closing sentence then gives 2 damaged stretches, 12780 bytes together and 8 readable records.

If only the third record of that file is damaged, `skipped` has one entry, its offset equals `damage.offset`, and the count of further stretches stays 0. No closing sentence is added, so the output is the same single sentence as now. I choose this on purpose: the closing sentence exists to sum up several stretches. If the file is also cut inside its tenth record, and the repairing read sets `truncatedLastRecord` as the comment on that field describes, one more sentence says so. It does not give a record number, because a count of readable records is not the record's position in the file once some records have been left out.

A badly damaged file could produce thousands of stretches, and `checkBaseFolder` returns every sentence in one `QStringList`. I therefore list at most 20 further stretches, while the closing sentence counts all entries of `skipped` and all their bytes. A file with 25 stretches, the first one included, gives the damage sentence, 20 listed stretches and a closing sentence that says 25. The reader can tell from that total that the list is shortened.

The second pass can fail even though the first one worked, for example on a failing disk. If `seek(0)` fails or `readAll()` returns fewer bytes than `size()`, the missing tail must not be mistaken for a truncated last record. In that case I report that the rest of the file cannot be checked, with the device's error text. A repairing read that returns `ok` as false gets the same sentence with its own `errorString`. In both cases the sentence about the first damage has already been added.

The new sentences have to respect Czech plurals, so the counts of stretches, bytes and readable records go through `CzechPlural::counted`, with two local `Forms` for the phrases that the shared header does not provide. The number of records before a stretch is written as a label followed by a number, which reads correctly for any count. The comment that promises at most one problem per file becomes false and has to be rewritten, and the comment at the head of the file should mention the second look. The signature of `checkBaseFolder` does not change. The storage command takes its result as a list of strings, so it simply receives more entries for such a base.

Tests should pin down a file with two separate damaged records, checking the order of the sentences, the offset, the length and the totals. Another case should confirm that one damaged record still gives exactly one problem. Damage combined with a cut-off end is worth its own case, and so is a file with more than 21 separate stretches, which shows that the list stops while the total does not. Book files deserve a case besides writer files, because their records vary in length and the repairing read has to search for the next plausible start.

@@ -2,7 +2,8 @@
  * Checks a base folder's header, item list, book file and writer file in turn, adding one Czech
  * sentence for each problem found instead of stopping at the first. The header and item list must
  * exist, while a missing book or writer file is not reported. Every file is opened read only, so
- * checking changes nothing in the base.
+ * checking changes nothing in the base. A book or writer file with a damaged record is looked over
+ * behind that record as well, so later damage and a cut-off end are reported too.
  */
 #include "core/storage/BaseChecker.h"
 
@@ -22,6 +23,17 @@
 #include <cmath>
 
 namespace {
+
+// A badly damaged file can have thousands of damaged stretches. Only this many are listed one by
+// one behind the first; the closing sentence about the file counts them all.
+constexpr int MaxListedStretches = 20;
+
+const CzechPlural::Forms DamagedStretch{QStringLiteral("poškozený úsek"),
+                                        QStringLiteral("poškozené úseky"),
+                                        QStringLiteral("poškozených úseků")};
+const CzechPlural::Forms ReadableRecord{QStringLiteral("čitelný záznam"),
+                                        QStringLiteral("čitelné záznamy"),
+                                        QStringLiteral("čitelných záznamů")};
 
 void checkHeader(const QString &folder, QStringList &problems)
 {
@@ -63,10 +75,57 @@
     }
 }
 
+// The ordinary read stops at the first damaged record, so the file is read again with the repairing
+// read, which leaves damaged stretches out and goes on. Only what the sentence about the first
+// damage does not say is added.
+template <typename Record, typename Repair>
+void checkBehindDamage(QFile &in, RecordArray<Record> &records, const QString &file,
+                       const QString &kind, const RecordDamage &damage, Repair repair,
+                       QStringList &problems)
+{
+    const QString unchecked =
+        QStringLiteral("Zbytek souboru %1 %2 za poškozením nelze zkontrolovat: %3");
+    // The records of the first read are released before the whole file is taken into memory.
+    records.reset();
+    const QByteArray bytes = in.seek(0) ? in.readAll() : QByteArray();
+    // A short read must not pass for a file that ends too soon.
+    if (bytes.size() != in.size()) {
+        problems << unchecked.arg(kind, file, in.errorString());
+        return;
+    }
+    const RecordReadResult result = repair(bytes, records);
+    if (!result.ok) {
+        problems << unchecked.arg(kind, file, result.errorString);
+        return;
+    }
+    int further = 0;
+    qint64 damagedBytes = 0;
+    for (const SkippedBytes &stretch : result.skipped) {
+        damagedBytes += stretch.length;
+        // The stretch where the first damage starts already has its sentence.
+        if (stretch.offset == damage.offset || ++further > MaxListedStretches)
+            continue;
+        problems << QStringLiteral("Další poškozený úsek souboru %1 %2 začíná na bajtu %3 a měří %4 "
+                                   "(čitelných záznamů před ním: %5).")
+                        .arg(kind, file, NumberText(stretch.offset),
+                             CzechPlural::counted(stretch.length, CzechPlural::Byte),
+                             NumberText(stretch.recordsBefore));
+    }
+    if (further > 0)
+        problems << QStringLiteral("Soubor %1 %2 obsahuje celkem %3 (%4) a %5.")
+                        .arg(kind, file, CzechPlural::counted(result.skipped.size(), DamagedStretch),
+                             CzechPlural::counted(damagedBytes, CzechPlural::Byte),
+                             CzechPlural::counted(records.count(), ReadableRecord));
+    // Without a record number: the records left out make the count differ from the place in the file.
+    if (result.truncatedLastRecord)
+        problems << QStringLiteral("Soubor %1 %2 navíc končí uprostřed posledního záznamu.")
+                        .arg(kind, file);
+}
+
 // A damaged record is told apart from a file that only ends too soon.
-template <typename Record, typename Read>
+template <typename Record, typename Read, typename Repair>
 void checkRecordFile(const QString &folder, const QString &file, const QString &kind, Read read,
-                     QStringList &problems)
+                     Repair repair, QStringList &problems)
 {
     QFile in(folder + file);
     // An absent record file is not a problem, unlike an absent header or item list.
@@ -78,12 +137,13 @@
     }
     RecordArray<Record> records;
     const RecordReadResult result = read(in, records);
-    // At most one problem per file: a failed read outranks a damaged record, which outranks a file
-    // ending in the middle of a record.
+    // A failed read outranks a damaged record, which outranks a file ending in the middle of a
+    // record. Only a damaged record can bring more than one problem: those found behind it.
     if (!result.ok) {
         problems << QStringLiteral("Soubor %1 %2 nelze přečíst: %3").arg(kind, file, result.errorString);
     } else if (result.damage) {
         problems << BaseLoader::describeDamage({file, *result.damage});
+        checkBehindDamage(in, records, file, kind, *result.damage, repair, problems);
     } else if (result.truncatedLastRecord) {
         problems << QStringLiteral("Soubor %1 %2 končí uprostřed záznamu %3.")
                         .arg(kind, file, NumberText(records.count()));
@@ -103,12 +163,14 @@
     checkHeader(base, problems);
     checkItems(base, problems);
     // The lambdas adapt each reader function to the Read parameter, and the explicit Record type
-    // picks the RecordArray they fill.
+    // picks the RecordArray they fill. The repairing readers fit the Repair parameter as they are.
     checkRecordFile<BookRecord>(
         base, BaseFiles::BookFile, QStringLiteral("knih"),
-        [](QIODevice &d, RecordArray<BookRecord> &r) { return readBookFile(d, r); }, problems);
+        [](QIODevice &d, RecordArray<BookRecord> &r) { return readBookFile(d, r); },
+        readBookBytesSkippingDamage, problems);
     checkRecordFile<WriterRecord>(
         base, BaseFiles::WriterFile, QStringLiteral("autorů"),
-        [](QIODevice &d, RecordArray<WriterRecord> &r) { return readWriterFile(d, r); }, problems);
+        [](QIODevice &d, RecordArray<WriterRecord> &r) { return readWriterFile(d, r); },
+        readWriterBytesSkippingDamage, problems);
     return problems;
 }
